Rework how the panel pool stores its slots. Today every new slot is a separate module-pool allocation, finding a panel's handle compares its address with slot after slot, and counting live panels walks every serial. With many slots this is needless work. If memory runs out while a slot is being opened or freed, the pool's lists can also end up out of step. Lookup and counting should stop walking every slot, slots should need far fewer allocations, and a failed allocation should leave the lists consistent. Handles, slot numbering, reuse order and lookup answers stay the same. The module pool's byte count may rise in larger steps.

The pool keeps one entry per slot in m_Objects and a matching serial in m_Serials, and a serial of 0 means the slot is free. When no freed slot is waiting, allocate calls ModulePoolAlloc(sizeof(CPanel)) and appends the result. The slots therefore lie at unrelated addresses, and an address alone tells the pool nothing about which slot it belongs to.

That is why handleOf is written as a scan. It goes through m_Objects from slot 0, skips free slots, converts each live one to IPanel and compares the pointers. A panel in slot 130 is found in the 131st iteration. A pointer that belongs to no live panel costs a pass over every slot, up to 65536 of them in a full pool. The interface code asks for a handle by panel pointer, so this is an ordinary operation and not just a test helper.

The storage is the cause, so I change the storage. If slots come from the module pool in blocks of 64, the panels of a block sit at a fixed stride of sizeof(CPanel). An address can then be tested against a whole block at once, and the slot inside the block follows from a division. m_Objects keeps one pointer per slot, so code that indexes it by slot number continues to work and the number of opened slots is still its size.

A map from address to slot would make the lookup faster still, but it needs a new member in the class, and the header should not change for this. A static map in this file would be shared between pools and would have to outlive all of them. Storing the slot number beside the panel is worse. handleOf must answer false for any other object, so it may not read memory around a pointer it has not yet recognised. Address arithmetic never dereferences the argument.

Take a panel in slot 130 with serial 3, and suppose sizeof(CPanel) is 88. Under the new code a block covers 5632 bytes. The address lies outside the blocks that start at slots 0 and 64, and it lies 176 bytes into the block that starts at slot 128. Dividing 176 by 88 gives 2, so the slot is 130 and the handle is 0x00030082. The present scan builds the same value, but it needs 131 iterations where the new loop needs three. For a full pool the upper bound falls from 65536 slots to 1024 blocks.

The range test uses one unsigned subtraction. An address below the start of the block wraps round to a very large offset, so comparing the offset with kBlockBytes rejects addresses on both sides. A null pointer is rejected in the same way, as no block lies at the very top of the address space. I convert the first slot to IPanel before taking its address, because the argument is an IPanel pointer and the present code makes the same conversion.

An address inside a block is not automatically a panel. It may point into the middle of a slot, at a slot that has not been opened yet, or at a slot whose panel has been released. The new code answers false when the offset is not a multiple of the panel size, when the slot number is not below m_Objects.size(), or when the serial is 0. Blocks do not overlap, so it can return at once without trying the others. In each of these cases the handle passed in stays as it was, which is also how the scan behaves when it finds nothing.

Opening a slot has two cases. When the slot number is a multiple of 64, the pool asks for a new block and stores its start. Otherwise the new slot lies directly after the previous one, so its address is m_Objects.back() plus sizeof(CPanel). Slot numbers still go up by one for each opened slot, and the kMaxSlots check before this step is untouched. kMaxSlots is 65536, which is 1024 full blocks, and a static_assert records that it must stay divisible by the block size.

The growth step also has a weakness when memory runs out. ModulePoolAlloc runs before m_Objects grows, so if growing that vector throws, the slot's memory is lost. If m_Serials.push_back throws after m_Objects has already grown, the two vectors differ in length from then on and slot numbers no longer match serials. A similar problem exists at the end of release, where m_FreeIndices.push_back can throw after the panel has been destroyed and its serial cleared. That slot would then never be reused.

Blocks give a natural moment to prevent this. Before asking for a block, the pool reserves room for 64 more entries in all three vectors. If any of those reservations or the block allocation itself throws, no slot has been opened and the sizes still agree. Once the block exists, the appends for its slots have the capacity they need. The free list can never hold more entries than there are slots, so the push in release has room as well. The reservation at least doubles the capacity when it has to grow, because reserving exactly 64 more each time would copy the vectors over and over in a large pool.

The destructor has to follow the new layout. It currently destroys a live panel and frees that slot's memory in the same iteration. With blocks, only the first slot of each block holds a pointer that ModulePoolFree may receive, and the block may be freed only after all its panels have been destroyed. I therefore use two loops, one that runs destructors for live slots and one that steps through the block starts.

liveCount adds up the non-zero serials. Every opened slot is either live or in m_FreeIndices, so the difference of the two sizes gives the same number at once. With 70 opened slots and 3 of them released, both ways answer 67. This relies on release always recording the freed slot, which is another reason to reserve the free list's capacity in advance.

The cost is memory granularity. The first panel now takes a whole block, 5632 bytes under the assumed size, where it takes 88 today, and the next 63 panels take nothing more. The count of bytes the module pool holds therefore rises in larger steps. Smaller blocks would soften that but lengthen the lookup, and 64 seems a fair balance for a user interface that probably opens dozens of panels. Freed slots keep their memory until the pool is destroyed, as they do now.

Tests should open more than 64 slots so that they cross a block boundary, then check that handleOf returns the original handle for slots 0, 63, 64 and the last one. They should also check that a released panel's address and a panel from another pool are refused with the handle unchanged, that liveCount follows a mix of allocations and releases, and that ModulePoolBytes returns to its starting value once a pool with both live and freed slots is destroyed. Filling the pool to kMaxSlots remains worthwhile, since it exercises the last block completely.

@@ -1,6 +1,7 @@
 /*
  * CPanel keeps its CEGUI root window and clears the pointer when the library starts destroying
- * that window. PanelHandlePool places panels in slots of module-pool memory and reuses freed
+ * that window. PanelHandlePool places panels in slots and takes the memory of the slots from the
+ * module pool in blocks of kSlotsPerBlock. It never moves a live panel, and it reuses freed
  * slots. A handle packs the slot's allocation serial above its index, so a handle kept past
  * release fails isValid once the slot is freed or reused.
  */
@@ -8,12 +9,40 @@
 
 #include <CEGUI/Window.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "script/ScriptObjects.h"
 
 namespace QGUI
 {
+namespace
+{
+// Slots whose index is a multiple of this start a block; the others follow it in memory, one
+// sizeof(CPanel) apart.
+constexpr uint32_t kSlotsPerBlock = 64;
+constexpr size_t kBlockBytes = kSlotsPerBlock * sizeof(CPanel);
+
+static_assert(PanelHandlePool::kMaxSlots % kSlotsPerBlock == 0, "a full pool is whole blocks");
+
+// The serial goes in the high 16 bits, the slot index in the low 16 bits.
+uint32_t MakeHandleValue(uint32_t serial, uint32_t index)
+{
+    return (serial << 16) | index;
+}
+
+// Makes room for the entries of one more block. The capacity at least doubles when it grows, so
+// a large pool does not copy its entries for every block.
+template <typename T>
+void ReserveForBlock(std::vector<T>& entries, size_t slotCount)
+{
+    const size_t needed = slotCount + kSlotsPerBlock;
+    if (entries.capacity() < needed)
+        entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+} // namespace
+
 CPanel::CPanel() {}
 
 CPanel::~CPanel()
@@ -51,15 +80,17 @@
     return counter;
 }
 
-// Destructors run only for live slots, but every slot's memory is freed.
+// Destructors run only for live slots. Every block is then freed once, through its first slot,
+// when no panel is left in it.
 PanelHandlePool::~PanelHandlePool()
 {
     for (size_t i = 0; i < m_Objects.size(); ++i)
     {
         if (m_Serials[i] != 0)
             static_cast<CPanel*>(m_Objects[i])->~CPanel();
-        ModulePoolFree(m_Objects[i]);
-    }
+    }
+    for (size_t first = 0; first < m_Objects.size(); first += kSlotsPerBlock)
+        ModulePoolFree(m_Objects[first]);
 }
 
 CPanel* PanelHandlePool::allocate(HandleBase& handle)
@@ -76,7 +107,21 @@
         if (m_Objects.size() >= kMaxSlots)
             return nullptr;
         index = static_cast<uint32_t>(m_Objects.size());
-        m_Objects.push_back(ModulePoolAlloc(sizeof(CPanel)));
+        if (index % kSlotsPerBlock == 0)
+        {
+            // Everything that can run out of memory comes before the first entry of the block is
+            // stored, so a failure leaves the three vectors in step. The free list gets room for
+            // every slot too, which release relies on.
+            ReserveForBlock(m_Objects, index);
+            ReserveForBlock(m_Serials, index);
+            ReserveForBlock(m_FreeIndices, index);
+            m_Objects.push_back(ModulePoolAlloc(kBlockBytes));
+        }
+        else
+        {
+            // The previous slot is in the same block, and this one lies right after it.
+            m_Objects.push_back(static_cast<char*>(m_Objects.back()) + sizeof(CPanel));
+        }
         m_Serials.push_back(0);
     }
     // The slot's raw memory is constructed in place.
@@ -87,7 +132,7 @@
     // slot 5 gives handle 0x00030005.
     if (serial > 65535)
         serial = 1;
-    handle.value = (serial << 16) | index;
+    handle.value = MakeHandleValue(serial, index);
     m_Serials[index] = serial;
     return panel;
 }
@@ -104,6 +149,7 @@
     ScriptObjects::Forget(static_cast<IPanel*>(panel));
     panel->~CPanel();
     m_Serials[index] = 0;
+    // The room was reserved with the slot's block, so this cannot fail and lose the slot.
     m_FreeIndices.push_back(index);
 }
 
@@ -113,6 +159,7 @@
     if ((handle.value >> 16) == 0)
         return false;
     const uint32_t index = handle.value & 0xFFFF;
+    // Slots of the last block that were never opened have no entry yet.
     if (index >= m_Objects.size())
         return false;
     return m_Serials[index] == (handle.value >> 16);
@@ -125,25 +172,32 @@
     return static_cast<CPanel*>(m_Objects[handle.value & 0xFFFF]);
 }
 
-// Linear scan over all slots, rebuilding the handle from the slot's current serial.
+// Finds the block that holds the address, computes the slot from the offset in the block and
+// rebuilds the handle from the slot's current serial. The panel itself is never read, so any
+// pointer may be asked about.
 bool PanelHandlePool::handleOf(const IPanel* panel, HandleBase& handle) const
 {
-    for (size_t i = 0; i < m_Objects.size(); ++i)
-    {
-        if (m_Serials[i] != 0 && static_cast<const IPanel*>(static_cast<CPanel*>(m_Objects[i])) == panel)
-        {
-            handle.value = (m_Serials[i] << 16) | static_cast<uint32_t>(i);
-            return true;
-        }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(panel);
+    for (size_t first = 0; first < m_Objects.size(); first += kSlotsPerBlock)
+    {
+        const IPanel* firstPanel = static_cast<CPanel*>(m_Objects[first]);
+        // An address below the block wraps to a huge offset, so one comparison covers both ends.
+        const uintptr_t offset = address - reinterpret_cast<uintptr_t>(firstPanel);
+        if (offset >= kBlockBytes)
+            continue;
+        const size_t index = first + offset / sizeof(CPanel);
+        // The middle of a slot, a slot not opened yet and a free slot are no panel.
+        if (offset % sizeof(CPanel) != 0 || index >= m_Objects.size() || m_Serials[index] == 0)
+            return false;
+        handle.value = MakeHandleValue(m_Serials[index], static_cast<uint32_t>(index));
+        return true;
     }
     return false;
 }
 
 size_t PanelHandlePool::liveCount() const
 {
-    size_t live = 0;
-    for (uint32_t s : m_Serials)
-        live += s != 0;
-    return live;
+    // Every opened slot is either live or in the free list.
+    return m_Objects.size() - m_FreeIndices.size();
 }
 } // namespace QGUI
